When expanding the default sets for the main window fails, the error names only the bad identifier, such as a catalogue entry that does not exist. It does not say which set asked for it, so whoever maintains the catalogue data has to search for the reference by hand. A set that includes itself, directly or through other sets, gives no error at all: the expansion never ends. Errors about an included set should name the sets that led to it, out to the window's own set, and circular inclusion should fail with such an error. Grants from sound data must stay as they are.

The function expand_default_set turns one catalogue entry into command keys and scope values, then calls itself for each identifier in row->included_sets. It knows the entry it is working on, but not how it got there. Both of its own error texts therefore carry a single name: the missing key in "no catalogue entry", or the included identifier in "not a default set". The including set is known one level up, but it is never passed down, and the caller returns the inner error untouched.

The same missing knowledge causes the worse problem. Nothing compares an included key with the sets that are already being expanded. If the data ever closes a loop, each round finds its entry, appends to keys again and recurses again. The process probably dies from stack exhaustion at start-up, with no text that points to the data. Since this function returns mistakes in the data as a Result, a loop should come back the same way.

Take invented entries where "core" includes "core:alpha:default" and "core:alpha" includes "core:beta:default", but no entry "core:beta" exists. Today the result is "no catalogue entry `core:beta`". With the change it is "no catalogue entry `core:beta`, included by `core:alpha`, included by `core`", which leads straight to the row to correct. If "core:beta" does exist and includes "core:alpha:default", today's recursion has no end. The new result is "circular default set `core:alpha`, included by `core:beta`, included by `core:alpha`, included by `core`".

One piece of information serves both needs: the chain of sets currently being expanded. I represent it as a small OpenSet record holding a key and a pointer to the set that includes it. Each call builds its own record on the stack and passes the address to the calls it makes, so a record always outlives the calls that read it. The keys are views, and the included ones are cut from the catalogue's compiled-in text, so nothing needs copying until an error is written.

A vector of keys with a push before the loop and a pop after it would also work, but the early returns inside the loop would leave it out of step unless each one cleaned up. Wrapping the error at each level on the way out could add the names without a chain, but it could not detect a loop, because a loop never returns. A depth limit would stop the recursion, but it would need an arbitrary number and would say less about the cause.

The chain must hold only open sets, not every set seen so far. Two sets may both include a third, and that is not circular: when the second one reaches it, the first is no longer on the chain. Such a set is expanded twice today and still will be, including its scope values. Expanding it once might be reasonable, but that would alter the resulting table, which is a separate decision.

The circular check comes first in expand_default_set, before the lookup and before anything is appended, so a set that includes itself directly is caught on its second entry. The text for a missing entry is only extended at its end, and for a set named in kMainWindowSets there is no includer, so the trail is empty and the message is the same as now. For "not a default set" the trail starts with the set being expanded, because that is the one naming the bad identifier.

In build_grant_table the only difference is a null includer for each of the window's sets. Its signature stays the same, so the authority code that calls it without arguments needs no change, and it already passes the expansion's error text through. The comment on its declaration gives two reasons for failure, a pattern that does not compile and a set the data does not hold. Circular data becomes a third, so that comment should be extended when the header is next touched.

The existing grants test should pass unchanged, since sound data takes the same path in the same order. The new texts are harder to pin down, because expand_default_set reads the compiled-in catalogue and takes no substitute rows. If that becomes possible, a test should cover a missing entry two levels down, a set that includes itself, a loop through two sets, and one set shared by two others, which must still succeed.

@@ -13,6 +13,13 @@
 // The default sets whose commands the window "main" may run.
 constexpr std::string_view kMainWindowSets[] = {"core", "opener", "shell"};
 
+// A default set that is being expanded, linked to the set that includes it; a set of
+// kMainWindowSets has no includer.
+struct OpenSet {
+  std::string_view key;
+  const OpenSet* includer;
+};
+
 const data::EntryRow* find_entry(std::string_view key) {
   for (const data::EntryRow& row : data::catalogue_entries()) {
     if (row.key == key) return &row;
@@ -20,13 +27,38 @@
   return nullptr;
 }
 
+// Whether `key` is among the sets being expanded: `innermost` and those that led to it.
+bool is_open(std::string_view key, const OpenSet* innermost) {
+  for (const OpenSet* set = innermost; set; set = set->includer) {
+    if (set->key == key) return true;
+  }
+  return false;
+}
+
+// The tail of an error text that names `innermost` and the sets that led to it, as in
+// ", included by `core:event`, included by `core`"; empty without a set.
+std::string inclusion_trail(const OpenSet* innermost) {
+  std::string trail;
+  for (const OpenSet* set = innermost; set; set = set->includer) {
+    trail.append(", included by `").append(set->key).append("`");
+  }
+  return trail;
+}
+
 // What the default set of the entry `key` allows, from the catalogue's data: the commands of
 // its allow- members as bridge command keys, and the scope values of its scope members under
-// the entry's group; an included set is expanded the same way.
-Result<void> expand_default_set(std::string_view key, GrantTable& table,
+// the entry's group; an included set is expanded the same way. `includer` is the set whose
+// expansion reached `key`, null for a set the window is given directly. Fails also if a set
+// includes itself, directly or through others; an error names the sets that led to it.
+Result<void> expand_default_set(std::string_view key, const OpenSet* includer, GrantTable& table,
                                 std::vector<std::string>& keys) {
+  if (is_open(key, includer)) {
+    return fail("circular default set `" + std::string(key) + "`" + inclusion_trail(includer));
+  }
   const data::EntryRow* row = find_entry(key);
-  if (!row) return fail("no catalogue entry `" + std::string(key) + "`");
+  if (!row) {
+    return fail("no catalogue entry `" + std::string(key) + "`" + inclusion_trail(includer));
+  }
   constexpr std::string_view kCore = "core:";
   const std::string_view group = key.starts_with(kCore) ? key.substr(kCore.size()) : key;
   for (const data::CommandRow& command : row->commands) {
@@ -40,12 +72,13 @@
     for (Json& value : allowed_scope_values(permission)) allow.push_back(std::move(value));
   }
   constexpr std::string_view kDefaultSuffix = ":default";
+  const OpenSet self{key, includer};
   for (std::string_view included : row->included_sets) {
     if (!included.ends_with(kDefaultSuffix)) {
-      return fail("not a default set: `" + std::string(included) + "`");
+      return fail("not a default set: `" + std::string(included) + "`" + inclusion_trail(&self));
     }
     Result<void> expanded = expand_default_set(
-        included.substr(0, included.size() - kDefaultSuffix.size()), table, keys);
+        included.substr(0, included.size() - kDefaultSuffix.size()), &self, table, keys);
     if (!expanded) return expanded;
   }
   return {};
@@ -57,7 +90,7 @@
   GrantTable table;
   std::vector<std::string> keys;
   for (std::string_view set : kMainWindowSets) {
-    Result<void> expanded = expand_default_set(set, table, keys);
+    Result<void> expanded = expand_default_set(set, nullptr, table, keys);
     if (!expanded) return fail(expanded.error());
   }
   for (std::string& key : keys) {
